The stage reload test claims that tables sized by colliders stay bounded over a thousand loads, but it compares only the tracked collider count on each load. The stamp table, piece cache, slot limit, pair slots and body counts are compared only after the last load, on the stated ground that they only ever grow. That is untrue for tables that belong to one stage, so a load in the middle could overgrow unnoticed. Each of these sizes should be checked on every reload after the baseline, as should the growth of collider ids, and a failure should name the load.

The weakness is in how the test samples. The loop runs from load 2 to `LOADS`, overwrites `last` each time, and asserts only that `last.colliders` equals `first.colliders`. Every other field is compared once, after the loop, so it describes load 1000 alone. The comment above `Tables` justifies this by saying the tables only ever grow, so that the sizes after the last load are their largest.

That justification holds for some fields and fails for others. `SlotLimit` is one more than the largest slot handed out so far, and the touching-pair table keeps its slots, so their final values really are their peaks. The piece cache, however, is a member of `GameManager`, and the stamp table belongs to each `HookObject`; a reloaded stage brings new ones, which start empty. The counts of pairs, colliders and bodies can fall as well as rise. For all of these, the last load says nothing about the loads before it.

Suppose the baseline has 12 colliders, a slot limit of 12 and a cache of 12 entries. If load 500 sized its cache by collider id and reached about 6000 entries, while load 1000 came back to 12, the present checks would pass: the collider count is 12 on each load and the final cache equals the first. With the check inside the loop, 6000 is compared with a limit of 12 at load 500, and the test stops there with that load number in the trace.

I considered keeping a running maximum of each field and comparing it after the loop. That would catch the same growth, but it would lose the load at which it happened, and the load number is the first thing anyone debugging this would want. Asserting inside the loop also follows what the test already does for `colliders`. Since several assertions now share the load number, I put it in a `SCOPED_TRACE` instead of repeating the message on each one.

The choice of bound needs some care. Slot limit, pair slots, tracked bodies and world bodies can be compared for equality with the baseline, because each load builds the same stage. For the stamp table and the cache I use `first.slotLimit` as the upper bound on each load, since `SlotLimit` is documented as the size a slot-indexed table needs. Both tables are probably resized to exactly that value, but an upper bound also allows a table that stops at the highest slot it looked up. The exact comparisons of `last.stamps` and `last.cache` with the baseline stay after the loop, so nothing there gets looser.

The id check rests on the same kind of single sample. It exists to show that the test means something: if ids did not keep growing, a table sized by id would stay small too. Today it requires the final highest id to be at least the first plus 998 times the collider count, although 999 loads follow the baseline. With 12 colliders and a first highest id of 24, that asks for 12000. Requiring a rise of at least 12 on each load adds up to 12012, so the per-load form implies the old total and is slightly stricter.

To do that, the highest id has to be part of each measurement. I store it in `Tables` as `highestId` and fill it in `PlayAndMeasure` with the same `FindAll` walk the test now spells out twice. Both copies then go away, and `last` starts as a copy of `first`, so the first pass of the loop has a previous id to compare against. The extra walk on each load covers one small stage, so I expect its cost to be minor beside the 20 frames played.

The comment on `Tables` has to change, because its claim is what led to the sampling mistake; it should say which values outlive a stage and which do not. I also add a sentence to the opening comment saying that every load is measured. I leave out a per-load check that the cache and stamps are non-zero: it would depend on the letters reaching the bar in the same way each time, which is a separate question from whether the tables stay bounded.

@@ -1,6 +1,7 @@
 // A stage loaded a thousand times: every table indexed or keyed by colliders stays the size
 // the first loads gave it. Collider ids are never reused, so a table sized by them would grow
 // with every load; tables go by collider slot, which the next stage's colliders take over.
+// Every load is measured: a stage brings tables of its own, which the next load throws away.
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -48,11 +49,13 @@
     wh::Object::Create("GameManager")->AddComponent<StageBuilder>();
 }
 
-// What the tables hold after a stage has played a little: they only ever grow, so their
-// sizes after the last load are their largest.
+// What the tables hold after a stage has played a little. The slot limit and the pair slots
+// outlive the stage and only ever grow; the stamps and the cache go with the stage's hooks and
+// controller, and the counts rise and fall, so one load's sizes say nothing of another's.
 struct Tables {
     size_t stamps = 0, cache = 0, pairs = 0, pairSlots = 0, colliders = 0, bodies = 0;
     uint32_t slotLimit = 0;
+    uint64_t highestId = 0;  // the largest id among the stage's colliders
     int worldBodies = 0;
 };
 
@@ -86,6 +89,9 @@
         t.bodies = world->TrackedBodies();
         t.slotLimit = wh::Collider2D::SlotLimit();
         t.worldBodies = world->BodyCount();
+        std::vector<wh::Collider2D*> all;
+        rt->FindAll(all);
+        for (auto* c : all) t.highestId = std::max(t.highestId, c->Id());
         return t;
     }
     std::unique_ptr<wh::Runtime> rt;
@@ -100,32 +106,25 @@
     ASSERT_GT(first.cache, 0u) << "the check looked pieces up";
     ASSERT_GT(first.stamps, 0u) << "the check stamped colliders";
     ASSERT_GT(first.colliders, 4u);
-    uint64_t firstId = 0;
-    {
-        std::vector<wh::Collider2D*> all;
-        rt->FindAll(all);
-        for (auto* c : all) firstId = std::max(firstId, c->Id());
-    }
-    Tables last;
+    Tables last = first;
     for (int load = 2; load <= LOADS; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
         rt->ReloadScene();
         rt->Frame();
-        last = PlayAndMeasure();
-        ASSERT_EQ(last.colliders, first.colliders) << "load " << load;
+        const Tables now = PlayAndMeasure();
+        ASSERT_EQ(now.colliders, first.colliders);
+        ASSERT_GE(now.highestId, last.highestId + first.colliders) << "ids kept growing";
+        ASSERT_EQ(now.slotLimit, first.slotLimit);
+        ASSERT_LE(now.stamps, first.slotLimit) << "stamps go by slot";
+        ASSERT_LE(now.cache, first.slotLimit) << "the cache goes by slot";
+        ASSERT_EQ(now.pairSlots, first.pairSlots);
+        ASSERT_LE(now.pairs, first.pairSlots);
+        ASSERT_EQ(now.bodies, first.bodies);
+        ASSERT_EQ(now.worldBodies, first.worldBodies);
+        last = now;
     }
-    std::vector<wh::Collider2D*> all;
-    rt->FindAll(all);
-    uint64_t lastId = 0;
-    for (auto* c : all) lastId = std::max(lastId, c->Id());
-    EXPECT_GE(lastId, firstId + uint64_t(LOADS - 2) * first.colliders) << "ids kept growing";
-
-    EXPECT_EQ(last.slotLimit, first.slotLimit);
     EXPECT_EQ(last.stamps, first.stamps);
     EXPECT_EQ(last.cache, first.cache);
-    EXPECT_EQ(last.pairSlots, first.pairSlots);
-    EXPECT_EQ(last.bodies, first.bodies);
-    EXPECT_EQ(last.worldBodies, first.worldBodies);
-    EXPECT_LE(last.pairs, first.pairSlots);
 }
 
 }  // namespace
